When the decoding stage cannot write its WAV file, for example on a full disk, it still decodes the rest of the input before it returns WriteError. Output too long for a WAV header is likewise refused only at the end. The stage should stop at the first failed write, or at the first frame that would not fit, and count only the frames that went into the output. When opening, reading or closing the input fails, or creating or writing the output does, stderr should also give the reason if one is known. Statuses and existing message texts stay.

The output half of run_decode_stage keeps its state in loose locals: the OutputFile, output_error, write_ok, data_bytes and pcm_bytes. A failed fwrite inside the loop only sets write_ok to false, and the loop then pulls the next frame as if nothing had happened. Nothing looks at write_ok again until the WAV header has been built, after the input is exhausted and closed.

For a long recording this is wasteful and confusing. Suppose the input holds 10000 frames and the fwrite for the 100th frame fails because the disk is full. Today the stage decodes the remaining 9900 frames, tries to write each of them, prints "All Done !" and only then returns WriteError. The report says frames is 10000, although most of those samples never reached the file.

The size limit has the same shape. file_size is compared with 0xFFFFFFFF only after the loop, so the stage first writes everything and then throws it away. Stereo frames of 1152 samples per channel take 4608 bytes each, so 932067 of them fit beside the 44 header bytes and the next one does not. At 44100 Hz that is roughly six and three quarter hours of audio, and anything decoded past that point is lost work.

The messages are the other half of the problem. OpenWorkingFile and Commit both fill output_error, yet it is never printed. A refused output gives "Unable to create output file" and a full disk gives "Unable to close output file", neither with a cause. On the input side, any fopen failure is announced as "not found", even when the real cause is a permission. The decode program calls the stage without a report and drops the returned status, so stderr is all that its user has to go on.

I want one object to own the output from the reserved header to the Commit, and I call it WavOutput. It has Open, Append, Finish, Abandon and reason(). The first failure sets failed_, later calls of Append and Finish return false without touching the file, and the reason of that first failure is kept. That replaces five locals whose rules are spread over the function today.

A smaller remedy would be to break out of the loop as soon as write_ok turns false. That ends the wasted decoding, but the cause would still be lost, because errno has to be read right after the failing call. OutputFile already offers WriteFailed for exactly this: it takes errno as the write left it, composes a message naming the file and the reason, and gives the output up. I call it directly from the failing fwrite or fseek, before anything else can disturb errno.

Append checks the limit before it writes. It compares data_bytes_ plus the size of the new block with 0xFFFFFFFF minus 44, which is the same bound as the present test of file_size, so a file that is accepted today is accepted afterwards. The block that would cross the bound is neither written nor counted. The cast to 32 bits in Finish can then no longer drop any bits.

Reserving the 44 zero bytes needs some care. If that write fails, Open still returns true, because the file itself was created, and CannotCreateOutput would be a different status from today's. The failure is remembered instead and shows up at the first Append, or in Finish when the stream has no valid frame. Either way the caller gets WriteError, as now. The order inside the loop also means that "chkmode.txt" is still written at the first decoded frame before the output failure ends the run.

Counting changes on a failed run, and callers that read the report will notice. With the example above, frames becomes 99 and pcm_frames covers those 99 frames, while stats.frames_decoded is 100, because the decoder did return the frame that could not be stored. The progress callback also stops where the run stops instead of climbing to 40. A read error that lies further on in the file can no longer replace the write failure as the status.

For the texts I keep the present lines word for word, including "Unable to close output file", since something may be matching on them, and I put a separate line starting with "Reason: " underneath. With the full disk, the user sees the same fatal line as today followed by the message from WriteFailed. When no reason is known, for example when a null path is passed, the extra line is left out.

On the input side the reason comes from errno through strerror. For fopen and fclose I take it as an argument of the fatal call, so it is captured before any printing. For fread I set errno to 0 beforehand, so that a stale value from some earlier call is not presented as the cause. The "File read error !" text now ends its line, because the reason has to start on a new one. An input path that names a directory is a handy example: on Linux fopen accepts it and the first read fails, so the output gains "Reason: Is a directory".

The failure paths after the loop repeat the same abandon-and-report steps three times. I let fail serve all of them by setting in to a null pointer once the input has been closed, so that it is never closed twice. A second small lambda, fail_output, prints the output message and then calls fail, and it serves both the early stop and a failing Finish. Abandon may then run on an output that WriteFailed has already given up. The present code does the same after a failed Commit, so this is probably harmless, but I should check it in OutputFile.

A successful run must not change. The samples go out through the same put_le16 loop, the header comes from the same PcmWavHeader call at offset 0, and Commit still comes last, after the input has been closed. A stream without frames still gets a header with 0 channels and 0 Hz, because Finish is passed the same values from the report.

A test should limit the file size for the process, or use a very small file system, so that a write fails early in a long input. It should expect WriteError, a report whose frames count is well below that of the input, no output file left behind and a "Reason: " line on stderr. A second test should pass a directory as the input and expect ReadError with its reason. The bound itself is too costly to reach by decoding in a routine test, so I would check that arithmetic by reading. The existing test that decodes in.mp3 to out.wav covers the unchanged path.

@@ -51,11 +51,22 @@
     return f.Commit(err);
 }
 
-// Fills the one %s of fmt with path; it does not end the program, so each caller returns its own
-// status after it.
-void fatal(const char* fmt, const char* path) {
+// The system's words for an errno value; empty for 0, where nothing is known.
+std::string errno_text(int err) {
+    return err != 0 ? std::strerror(err) : "";
+}
+
+// Follows an error message with a line that says why; prints nothing when no reason is known.
+void print_reason(const std::string& reason) {
+    if (!reason.empty()) std::fprintf(stderr, "Reason: %s\n", reason.c_str());
+}
+
+// Fills the one %s of fmt with path and adds the reason, if any, on a line of its own; it does not
+// end the program, so each caller returns its own status after it.
+void fatal(const char* fmt, const char* path, const std::string& reason = std::string()) {
     std::fprintf(stderr, "\nFATAL ERROR: ");
     std::fprintf(stderr, fmt, path);
+    print_reason(reason);
 }
 
 // Prints nothing when the four bytes do not parse; the tables are indexed by header fields
@@ -79,11 +90,81 @@
     std::fprintf(stderr, "[emphasis] %s\n\n", kEmphasis[h.emphasis]);
 }
 
+// The WAV file being written: room for the header, then the samples, and last the real header over
+// the reserved bytes. The first failure is final: Append and Finish return false from then on, and
+// reason() keeps what went wrong first.
+class WavOutput {
+public:
+    // Makes the file afresh and reserves the header; false when it cannot be created. A failure to
+    // write the reserved bytes is told by the next Append or Finish.
+    bool Open(const char* path, std::FILE* input) {
+        // Passing the input lets OpenWorkingFile refuse an output that is the input file.
+        if (!file_.OpenWorkingFile(path, reason_, input)) return false;
+        // The header needs the data size and format, so zeros hold its place until Finish.
+        const std::uint8_t zeros[kHeaderBytes] = {0};
+        Put(zeros, kHeaderBytes);
+        return true;
+    }
+
+    // Adds one decoded block, or nothing of it when the file would outgrow its header.
+    bool Append(const PcmBlock& blk) {
+        if (failed_) return false;
+        // n counts interleaved samples: 1152 frames of 2 channels give 2304 samples, 4608 bytes.
+        const std::size_t n = blk.frames * std::size_t(blk.channels);
+        if (data_bytes_ + 2 * std::uint64_t(n) > kMaxDataBytes) {
+            failed_ = true;
+            reason_ = file_.target() + ": the samples do not fit in a WAV file (4 GiB at most)";
+            return false;
+        }
+        bytes_.resize(2 * n);
+        for (std::size_t i = 0; i < n; ++i) put_le16(&bytes_[2 * i], std::uint16_t(blk.samples[i]));
+        if (!Put(bytes_.data(), bytes_.size())) return false;
+        data_bytes_ += bytes_.size();
+        return true;
+    }
+
+    // Writes the header over the reserved bytes and puts the file in place under its name.
+    bool Finish(int channels, int sample_rate) {
+        if (failed_) return false;
+        // Append keeps data_bytes_ within 32 bits, so the cast loses nothing.
+        const auto hdr = riff::PcmWavHeader(std::uint16_t(channels), std::uint32_t(sample_rate),
+                                            std::uint32_t(data_bytes_));
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return WriteFailed();
+        if (!Put(hdr.data(), hdr.size())) return false;
+        if (!file_.Commit(reason_)) failed_ = true;
+        return !failed_;
+    }
+
+    void Abandon() { file_.Abandon(); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 44;
+    // The whole file, header included, must have a size that 32 bits can state.
+    static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+    bool Put(const std::uint8_t* p, std::size_t n) {
+        return std::fwrite(p, 1, n, file_.get()) == n || WriteFailed();
+    }
+    // Called right after the failing call, while errno still holds its reason. Always false.
+    bool WriteFailed() {
+        failed_ = true;
+        return file_.WriteFailed(reason_);
+    }
+
+    pcm::OutputFile file_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t data_bytes_ = 0;
+    bool failed_ = false;
+    std::string reason_;
+};
+
 }  // namespace
 
 // Pushes the file through Mp3Decoder in 4096-byte chunks, pulling frames until EndOfStream, writes
 // their samples behind a 44-byte placeholder and fills in the WAV header last; report is written
-// on every return after the output is opened.
+// on every return after the output is opened. The run ends at the first block that the output does
+// not take.
 StageStatus run_decode_stage(const char* input_path, const char* output_path, ProgressCallback progress,
                              intptr_t context, StageReport* report) {
     std::fprintf(stderr, "\n%s  Version %d.%02d\n%s\n", "MPEG Audio Layer 3 Decoder", 1, 1,
@@ -96,7 +177,7 @@
     }
     std::FILE* in = std::fopen(input_path, "rb");
     if (!in) {
-        fatal("decode: Input file, %s, not found\n", input_path);
+        fatal("decode: Input file, %s, not found\n", input_path, errno_text(errno));
         return StageStatus::InputNotFound;
     }
     // The size only scales progress; if the seek or ftell fails it stays 0 and progress stays at
@@ -109,27 +190,25 @@
     std::rewind(in);
 
     // The output is a working file: made afresh and put in place whole.
-    pcm::OutputFile output;
-    std::string output_error;
-    // Passing in lets OpenWorkingFile refuse an output that is the input file.
-    if (!output.OpenWorkingFile(output_path, output_error, in)) {
+    WavOutput output;
+    if (!output.Open(output_path, in)) {
         std::fclose(in);
-        fatal("decode: Unable to create output file, %s\n", output_path);
+        fatal("decode: Unable to create output file, %s\n", output_path, output.reason());
         return StageStatus::CannotCreateOutput;
     }
-    std::FILE* out = output.get();
-    // Reserves room for the WAV header, which needs the data size and format and is written over
-    // these zeros at the end.
-    const std::uint8_t zeros[44] = {0};
-    bool write_ok = std::fwrite(zeros, 1, 44, out) == 44;
-
-    // Used only after the loop; it closes the input, removes the unfinished output and still hands
-    // back the counts gathered so far.
+
+    // Used only after the loop; it closes the input if that is still open, removes the unfinished
+    // output and still hands back the counts gathered so far.
     auto fail = [&](StageStatus st) {
-        std::fclose(in);
+        if (in) std::fclose(in);
         output.Abandon();
         if (report) *report = rep;
         return st;
+    };
+    // The same for an output that could not be written or put in place, with its message.
+    auto fail_output = [&] {
+        fatal("decode: Unable to close output file, %s\n", output_path, output.reason());
+        return fail(StageStatus::WriteError);
     };
 
     Mp3Decoder dec;
@@ -138,8 +217,6 @@
     long long bytes_read = 0;
     bool chkmode_written = false;
     bool described = false;
-    std::uint64_t data_bytes = 0;
-    std::vector<std::uint8_t> pcm_bytes;
     StageStatus status = StageStatus::Done;
     int last_percent = -1;
 
@@ -160,6 +237,8 @@
             // bytes than offered when the decoder's buffer is full; chunk_at keeps the rest for
             // the next NeedInput.
             if (chunk_at == chunk_len) {
+                // Cleared so that a read error is not explained by an older failure.
+                errno = 0;
                 chunk_len = std::fread(chunk.data(), 1, chunk.size(), in);
                 chunk_at = 0;
                 bytes_read += (long long)chunk_len;
@@ -167,7 +246,9 @@
                 // decoder return its remaining whole frames, and pull later gives EndOfStream.
                 if (chunk_len == 0) {
                     if (std::ferror(in)) {
-                        std::fprintf(stderr, "\n\nFile read error !");
+                        const std::string reason = errno_text(errno);
+                        std::fprintf(stderr, "\n\nFile read error !\n");
+                        print_reason(reason);
                         status = StageStatus::ReadError;
                         break;
                     }
@@ -206,14 +287,12 @@
                 describe(hb);
             }
         }
-        // n counts interleaved samples: 1152 frames of 2 channels give 2304 samples, 4608 bytes.
-        const std::size_t n = blk.frames * std::size_t(blk.channels);
-        pcm_bytes.resize(2 * n);
-        for (std::size_t i = 0; i < n; ++i) put_le16(&pcm_bytes[2 * i], std::uint16_t(blk.samples[i]));
-        // A failed write only clears write_ok; decoding goes on and the run ends as WriteError
-        // after the loop.
-        if (std::fwrite(pcm_bytes.data(), 1, pcm_bytes.size(), out) != pcm_bytes.size()) write_ok = false;
-        data_bytes += pcm_bytes.size();
+        // A block that the output does not take ends the run at once and is not counted: nothing
+        // decoded after it could be kept.
+        if (!output.Append(blk)) {
+            status = StageStatus::WriteError;
+            break;
+        }
         rep.pcm_frames += blk.frames;
         ++rep.frames;
     }
@@ -221,30 +300,18 @@
     rep.stats = dec.stats();
     rep.sample_rate = dec.sample_rate();
     rep.channels = dec.channels();
+    if (status == StageStatus::WriteError) return fail_output();
     if (status != StageStatus::Done) return fail(status);
 
-    if (std::fclose(in) != 0) {
-        fatal("decode: Unable to close input file, %s\n", input_path);
-        output.Abandon();
-        if (report) *report = rep;
-        return StageStatus::CloseInputFailed;
-    }
-    // WAV header: a data chunk larger than 4 GiB cannot be described.
-    const std::uint64_t file_size = 44 + data_bytes;
-    // Format of the first accepted frame, so 0 channels and 0 Hz when none was found; the 32-bit
-    // cast keeps only the low bits of data_bytes, which is why an output over 4 GiB counts as a
-    // failed write.
-    const auto hdr = riff::PcmWavHeader(std::uint16_t(rep.channels), std::uint32_t(rep.sample_rate),
-                                        std::uint32_t(data_bytes));
-    if (file_size > 0xFFFFFFFFull) write_ok = false;
-    // Seeks back over the placeholder so the real header lands at offset 0.
-    if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(hdr.data(), 1, hdr.size(), out) != hdr.size()) write_ok = false;
-    if (!write_ok || !output.Commit(output_error)) {
-        fatal("decode: Unable to close output file, %s\n", output_path);
-        output.Abandon();
-        if (report) *report = rep;
-        return StageStatus::WriteError;
-    }
+    // The stream is gone even when fclose fails, so fail must not close it again.
+    const bool input_closed = std::fclose(in) == 0;
+    in = nullptr;
+    if (!input_closed) {
+        fatal("decode: Unable to close input file, %s\n", input_path, errno_text(errno));
+        return fail(StageStatus::CloseInputFailed);
+    }
+    // Format of the first accepted frame, so 0 channels and 0 Hz when none was found.
+    if (!output.Finish(rep.channels, rep.sample_rate)) return fail_output();
     // clock() measures the processor time used by the process, not elapsed time.
     const double secs = double(std::clock()) / double(CLOCKS_PER_SEC);
     const long s = long(secs);
